When obj_copy returns null or copy_fields returns -1, the caller cannot tell why. An exhausted heap, a FIELD whose ID has no dictionary entry, a missing OBJECT and a negative array count all look the same. A program can therefore neither report the cause nor decide whether a retry makes sense.

Please let a failed copy leave its cause in errno: ENOMEM, ENOENT for the unknown ID, and EINVAL for the other two. Cleanup must not disturb that value. Return values stay as they are. It is fine if obj_create and AllocValues set errno on failure too.

A deep copy can fail for quite different reasons, and the present code reduces them to one answer. CopyOneField returns -1 when getdictbynumber finds no entry, when Q_Alloc_no_abort gives null, when AllocValues gives null and when a nested obj_copy gives null. obj_copy turns a -1 from copy_fields into null, and it gives the same null for a null argument. None of these lines sets errno, so the cause is known where the failure happens and is lost on the way out.

The difference matters to a caller. A lack of memory may pass, so a retry can be sensible. An ID without a dictionary entry fails again however often the copy is tried, and a negative count or a missing OBJECT points to a malformed source. The Python binding, for example, calls obj_copy on elements that it has already checked for null, so for it a null result means one of the remaining causes, and it has no means of telling which.

I want to report the cause through errno. The functions are extern "C" and return either a pointer or 0 and -1, which is the convention errno is made for. New return codes from copy_fields would change what its callers get, and obj_copy has no room for a code in a pointer result. An extra output parameter would change signatures declared in the public header. With errno, existing callers keep compiling and keep their results, and only a caller that is interested needs to look.

Three codes are enough. ENOENT stands for an ID that has no dictionary entry. ENOMEM stands for a failed allocation. EINVAL stands for a source that cannot be copied as it is, either because the OBJECT pointer is null or because an array count is negative. A scalar OBJECT FIELD that holds no OBJECT falls under EINVAL without extra work, because its null pointer is passed to the nested obj_copy, which sets the code itself.

Each code should be set where the cause is detected. AllocValues is the right place for the values block, because only there are a negative number and a failed calloc still distinct. CopyOneField sees a null in both cases. The two Q_Alloc_no_abort calls need an explicit ENOMEM, since the queue header promises null on exhausted memory but says nothing about errno. The same holds for Q_Create_no_abort in obj_create. I also set the code after malloc and calloc, because the C standard does not require them to do it, although POSIX does.

Cleanup is the subtle part. After a failure the half-built copy is released, and free is allowed to change errno on some systems. A code that is set correctly deep inside a nested copy could then be overwritten before the outer caller reads it. I therefore want a small scope object that remembers errno when it is constructed and puts it back in its destructor. It belongs at the top of DiscardUnlinkedCopy and in the failure branch of obj_copy, just before obj_destroy. In obj_create it is simpler to free the OBJECT first and assign ENOMEM afterwards.

Two branches of CopyOneField call Q_Free(copy) directly, which would bypass that protection. Both can go through DiscardUnlinkedCopy with a built_objects count of 0. In the array branch u.values is null at that point, so the helper skips the elements, std::free accepts the null pointer and the element is freed as before. In the scalar branch entry->is_array is false, so the helper only calls Q_Free. No ownership changes, and each failure path after the FIELD is allocated uses the same cleanup.

Take an OBJECT whose only FIELD has the ID -2147483648. The top three bits of that ID do not mark a typed ID, and the ID has no row, so getdictbynumber gives null. If the caller sets errno to 0 first, obj_copy returns null today and these lines give no reason for it. With the change it still returns null, but errno is ENOENT. For an array FIELD with a count of -1, AllocValues refuses the count both before and after. The result is again null, and errno becomes EINVAL instead of being left unset by this code.

A successful copy assigns nothing to errno, so the usual rule applies that its value counts only after a failure. AllocValues is shared with other files of the object module, and they will find errno set when it returns null. That is probably harmless, because the puts report through dataset_errno, but it should be checked that none of them relies on an older errno value across such a call.

Tests should pin down the three codes together with the unchanged results. Useful cases are obj_copy(nullptr) giving EINVAL, an unknown ID giving ENOENT both at the top level and inside a nested OBJECT, and a negative count giving EINVAL. The nested case matters most, since there the code has to survive the cleanup of the outer copy. copy_fields should be checked directly as well, with -1 and the same code. ENOMEM is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // OBJECTs and their field lists: creation, search, deep copy, destruction.
 #include <dset/obj_utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,23 @@
 
 namespace {
 
+// Puts errno back to the value it had at construction. Releasing a half-built copy may change
+// errno, but the caller must still see why the copy failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Frees what a FIELD that is not (yet) linked anywhere owns, and the element.
-// Used when building a copy fails half-way.
+// Used when building a copy fails half-way. Leaves errno as it was.
 void DiscardUnlinkedCopy(FIELD *field, const DICT_ENTRY *entry, int built_objects) {
+  const ErrnoKeeper keeper;
   if (entry->is_array) {
     // Only the first built_objects slots hold copies. If the copy of element 2 fails, the count is
     // 2, so elements 0 and 1 are destroyed before their block is freed.
@@ -25,22 +40,29 @@
 }
 
 // Builds the copy completely before linking it as the last step, so a failure leaves the
-// destination list as it was. Returns -1 when the ID has no dictionary entry or an allocation or
-// nested copy fails.
+// destination list as it was. Returns -1 with errno set: ENOENT when the ID has no dictionary
+// entry, ENOMEM when the FIELD cannot be allocated. AllocValues and nested copies set errno
+// themselves.
 int CopyOneField(const FIELD *source, void *destination) {
   const DICT_ENTRY *entry = getdictbynumber(source->id);
-  if (entry == nullptr) return -1;
+  if (entry == nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
   const int size = entry->type->size;
   FIELD *copy = nullptr;
   if (entry->is_array) {
     copy = static_cast<FIELD *>(Q_Alloc_no_abort(FIELD_ARRAY_SIZE));
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
     copy->id = source->id;
     copy->count = source->count;
     // An empty array still gets a block, so null here means a real failure.
     copy->u.values = dset::objects::AllocValues(source->count, size);
     if (copy->u.values == nullptr) {
-      Q_Free(copy);
+      DiscardUnlinkedCopy(copy, entry, 0);
       return -1;
     }
     if (is_object_type(entry->type)) {
@@ -61,12 +83,15 @@
     }
   } else {
     copy = static_cast<FIELD *>(Q_Alloc_no_abort(FIELD_SCALAR_SIZE(size)));
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
     copy->id = source->id;
     if (is_object_type(entry->type)) {
       OBJECT *nested = obj_copy(source->u.object);
       if (nested == nullptr) {
-        Q_Free(copy);
+        DiscardUnlinkedCopy(copy, entry, 0);
         return -1;
       }
       copy->u.object = nested;
@@ -84,21 +109,30 @@
 
 void *dset::objects::AllocValues(int32_t count, int32_t size) {
   // Negative numbers must be refused before the casts, since -1 as size_t would become a huge
-  // count.
-  if (count < 0 || size < 0) return nullptr;
+  // count. errno tells the two kinds of null apart: EINVAL here, ENOMEM below.
+  if (count < 0 || size < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
-  if (bytes == 0) return std::calloc(1, 1);
-  return std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
+  void *block = bytes == 0 ? std::calloc(1, 1)
+                           : std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
+  if (block == nullptr) errno = ENOMEM;
+  return block;
 }
 
 extern "C" {
 
 OBJECT *obj_create(void) {
   auto *object = static_cast<OBJECT *>(std::malloc(sizeof(OBJECT)));
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   object->fields = Q_Create_no_abort();
   if (object->fields == nullptr) {
     std::free(object);
+    errno = ENOMEM;  // set last, because free may change it
     return nullptr;
   }
   object->objno = 0;
@@ -176,11 +210,18 @@
 
 // Recurses through copy_fields and CopyOneField for nested OBJECTs. Only fields are copied: objno
 // and version keep the zeros from obj_create.
+// With null, errno gives the cause, which may lie at any depth: ENOENT for a field ID without a
+// dictionary entry, ENOMEM for exhausted memory, EINVAL for a null OBJECT or a negative array
+// count. copy_fields leaves the same codes when it returns -1.
 OBJECT *obj_copy(const OBJECT *object) {
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   OBJECT *copy = obj_create();
   if (copy == nullptr) return nullptr;
   if (copy_fields(object->fields, copy->fields) != 0) {
+    const ErrnoKeeper keeper;
     obj_destroy(copy);
     return nullptr;
   }
